When a valuation list gives an object no usable settlement, the import gives it the region's placeholder settlement. It does so even if the object is already in the database, so re-importing a list with a missing address or a bad code replaces a correct settlement. Such an object should keep the settlement it has, and the rest of its values should still be updated. New objects should still get the placeholder.

The protocol is also wrong when a settlement cannot be added: it reports the object as skipped and its code as invalid, although the object is then normally loaded. It should report only the failed addition.

`UsePlaceholder` is where an object ends up when its own settlement cannot be used. It makes sure `data.DefaultKLADR` is filled, writes a protocol line about the code if `lineAboutCode` asks for one, and assigns `data.DefaultKLADR` to `values.KLADR`. Nothing in it asks whether the object is new or already has a row in the database. The assignment is therefore the same for an insert and for an update.

For an insert that is right, because a new row needs some settlement. For an update it loses data. `UpdateBuilding` writes the members that are set, and a text member counts as set when it is not empty. The placeholder code is not empty, so it goes into the row over whatever settlement was there. The worker's own contract says that a matched object keeps every value the list lacks, and a settlement the list does not give is such a value.

Take an object `50:10:0010203:0045` whose row holds the settlement code `5000000100000`, and a list that gives the object a new area but no settlement code. Today `values.KLADR` becomes `data.DefaultKLADR`, and the update moves the object to the placeholder settlement while it corrects the area. With the change `values.KLADR` is empty, the update leaves that column alone, and the row keeps `5000000100000` together with the new area. The line about the missing code is still reported, because the list really has that gap.

The remedy follows from how updates already work: leave the member unset. I look the number up in `ExistingBuildings` inside `UsePlaceholder` and assign the placeholder only when the number is not listed. For a listed number I assign an empty `QString` explicitly, so that the result does not depend on what the reading step left in `values.KLADR`. No new statement and no reading of the stored row is needed.

I could instead clear `KLADR` in `StoreObject`, on the branch that has found an id. By then, however, the placeholder has already been demanded. If it could not be created, `UsePlaceholder` has refused the object, although an update has no use for a placeholder. Deciding in `UsePlaceholder` removes that refusal too: a listed object no longer depends on whether the region's placeholder settlement can be written.

The delicate case is an object that appears twice in one list. New objects wait in `m_batch` before they are inserted, and `InsertBatch` adds their numbers to `ExistingBuildings` only once they are written. At present `StoreObject` inserts the batch when it holds the same number, but that happens after the address has been settled. With only the lookup added, the second occurrence would not be found in time. It would receive the placeholder and then overwrite the settlement its first occurrence had just brought.

Asking `m_batch->Holds` in `UsePlaceholder` and treating a waiting object as listed is tempting but wrong. The database may refuse the first occurrence when the batch is inserted. The second one would then go in as a new row, and its settlement would be empty because it had been taken for an update. The answer is certain only after the batch has been written.

So I move that early insertion from `StoreObject` to `LoadObject`, just before `ReadAddress`. If the first occurrence is written, the number is listed and the second one keeps its settlement. If it is refused, the number is not listed and the second one gets the placeholder like any new object. `StoreObject` needs no check of its own after that, since nothing between the two points puts an object into the batch. I leave a short comment there and another at `Holds`, because the order now matters.

The order of protocol lines survives the move. The notes of the second occurrence are reported before `ReadAddress`, so they are already held when the batch is inserted, and `InsertBatch` releases them after the lines of the objects that came earlier. The lines about the second object's address then follow directly. An object that is refused after this point only causes the batch to be written a little sooner, which changes nothing that is stored.

The second fault is in the `catch` block of `ReadAddress`. When adding the settlement fails but the transaction survives, the block reports `SkippedLine`, which says the object is skipped. Control then falls through to `UsePlaceholder` with `lineAboutCode` set to true. If the placeholder is available, the function returns true and the object goes on to be stored. The protocol has called it skipped, and has also called its code wrong, although the failure lay in adding the settlement.

For the same object with the code `5001200300000`, today's protocol gets `!!! Объект 50:10:0010203:0045 пропущен: ошибка при добавлении населенного пункта` and then `Объект 50:10:0010203:0045 -> неверный KLADR населенного пункта (5001200300000)`. With the change it gets one line, `!!! Объект 50:10:0010203:0045 -> ошибка при добавлении населенного пункта (5001200300000)`. I keep the `!!! ` mark because a refused write is serious, and I pass false for `lineAboutCode` so that the code is not blamed as well.

The other way to make that protocol true would be to skip the object in earnest. I reject it because the fall-through shows that the placeholder is meant to catch this case, and dropping an object's area and costs over its settlement would be a worse result. If the placeholder cannot be had either, a new object is still refused with `SkippedLine`, and then the word is accurate. The rethrow when the transaction is gone stays as it is.

One consequence deserves a mention. A listed row that has no settlement at all used to receive the placeholder on such an update, and now it stays without one. Imports through this worker give every new row a settlement, so such rows probably come from elsewhere, and leaving a value the list lacks is what the contract promises. The lookup itself is an extra probe of an in-memory table, made only for objects without a usable settlement.

Tests should pin an update from a list without an address, and one with a bad code, each keeping the row's settlement while another value changes. They should cover a number that appears twice in one list, with a good code first and none second, and the same pair with the first row refused, where the second must get the placeholder. A settlement whose insertion is refused should give the single new line and a stored object. A new object without a code should still get the placeholder and its present line.

@@ -47,6 +47,22 @@
     return QStringLiteral("!!! Объект ") + number + QStringLiteral(" пропущен: ") + why;
 }
 
+// A line about an object that is not refused for what the line says.
+QString NoticeLine(const QString& number, const QString& what) {
+    return QStringLiteral("Объект ") + number + QStringLiteral(" -> ") + what;
+}
+
+// What is wrong with the settlement code the list gives the object.
+QString CodeFault(const TObjectReading& object) {
+    if (object.kladrText.isEmpty()) return QStringLiteral("отсутствует KLADR населенного пункта");
+    return QStringLiteral("неверный KLADR населенного пункта (") + EchoedValue(object.code) + u')';
+}
+
+// The database refused a settlement: the object's own or the region's placeholder.
+QString SettlementFailure() {
+    return QStringLiteral("ошибка при добавлении населенного пункта");
+}
+
 // New objects inserted by one statement: one statement for several rows costs SQLite much less
 // than a statement per row (the table's cursors and its AUTOINCREMENT counter are opened once).
 constexpr std::size_t kInsertBatch = 16;
@@ -74,6 +90,8 @@
     std::size_t count = 0; // objects waiting, from the first slot on
     QStringList heldLines;
 
+    // An object waiting here has no row yet, and the database may still refuse it:
+    // ExistingBuildings lists its number only once the batch is inserted.
     bool Holds(const CadastralNumber& number) const {
         const quint64 key = CadastralNoKey(number);
         for (std::size_t i = 0; i < count; ++i)
@@ -111,25 +129,24 @@
 bool TLoadXML::UsePlaceholder(const TObjectReading& object, DB_DATA& data, TBuildingValues& values,
                               bool lineAboutCode) {
     const QString& number = values.CadastralNo;
-    try {
-        if (data.DefaultKLADR.isEmpty())
-            data.DefaultKLADR = GetUnspecifiedPosel(*data.Connection, data.UnspecifiedMOID, RegionCode);
-    } catch (const std::exception&) {
-        // A failure that rolled the whole transaction back is not the settlement's alone.
-        if (!data.Connection->inTransaction()) throw;
-    }
-    if (data.DefaultKLADR.isEmpty()) {
-        Line(SkippedLine(number, QStringLiteral("ошибка при добавлении населенного пункта")));
-        return false;
-    }
-    if (lineAboutCode) {
-        if (object.kladrText.isEmpty())
-            Line(QStringLiteral("Объект ") + number + QStringLiteral(" -> отсутствует KLADR населенного пункта"));
-        else
-            Line(QStringLiteral("Объект ") + number +
-                 QStringLiteral(" -> неверный KLADR населенного пункта (") + EchoedValue(object.code) + u')');
-    }
-    values.KLADR = data.DefaultKLADR;
+    // The placeholder is for new rows. A row the object updates keeps the settlement it has: the
+    // update writes only the members that are set, and an empty text is not.
+    const bool updatesRow = ExistingBuildings->Find(*object.number).has_value();
+    if (!updatesRow) {
+        try {
+            if (data.DefaultKLADR.isEmpty())
+                data.DefaultKLADR = GetUnspecifiedPosel(*data.Connection, data.UnspecifiedMOID, RegionCode);
+        } catch (const std::exception&) {
+            // A failure that rolled the whole transaction back is not the settlement's alone.
+            if (!data.Connection->inTransaction()) throw;
+        }
+        if (data.DefaultKLADR.isEmpty()) {
+            Line(SkippedLine(number, SettlementFailure()));
+            return false;
+        }
+    }
+    if (lineAboutCode) Line(NoticeLine(number, CodeFault(object)));
+    values.KLADR = updatesRow ? QString() : data.DefaultKLADR;
     return true;
 }
 
@@ -153,15 +170,18 @@
         }
     } catch (const std::exception&) {
         if (!data.Connection->inTransaction()) throw;
-        Line(SkippedLine(number, QStringLiteral("ошибка при добавлении населенного пункта")));
+        // Neither the object nor its code is at fault: the object goes on without this
+        // settlement, and the line says only that the settlement could not be added.
+        Line(QStringLiteral("!!! ") +
+             NoticeLine(number, SettlementFailure() + QStringLiteral(" (") + EchoedValue(code) + u')'));
+        return UsePlaceholder(object, data, values, false);
     }
     return UsePlaceholder(object, data, values, true);
 }
 
 bool TLoadXML::StoreObject(DB_DATA& data, TObjectReading& object, int& stored) {
     const CadastralNumber& number = *object.number;
-    // An object found twice in the batch updates the row of the first.
-    if (m_batch->Holds(number)) stored += InsertBatch(data);
+    // The batch does not hold the number: LoadObject inserted it before the address was read.
     if (const auto id = ExistingBuildings->Find(number)) {
         // The record writes the object's values and gives them back, to be freed where they were made.
         SwapBuildingData(data, *object.values);
@@ -399,6 +419,10 @@
         Line(SkippedLine(object.values->CadastralNo, QStringLiteral("ошибка при добавлении")));
         return;
     }
+    // An object found twice in the batch updates the row of the first. The batch is inserted before
+    // the address is read: whether the object keeps a row's settlement or needs the placeholder is
+    // known only once the first is written or refused.
+    if (file.batch.Holds(*object.number)) file.stored += InsertBatch(file.data);
     if (!ReadAddress(object, file.data, *object.values, *file.settlements)) return;
     for (const QString& line : object.costNotes)
         Line(line);
